Ran's orders to the companion are kept as fighter-flag bytes until the companion takes them, and ran's state dispatcher does nothing about an order that nobody took. If the companion is off the field, the byte can stay set and the next companion may carry out an attack that was ordered earlier. Untaken orders should be forgotten whenever ran's state runs with no companion on the field, and also during ran's intro and win pose, whether or not the companion is out. In other states, an order given while the companion is on the field must still stand until it is taken.

Ran commands the companion through bytes in fighter_flags. RAN_FLAG_COMPANION is 1 while the companion is on the field, and RAN_FLAG_ORDER_WEAK, RAN_FLAG_ORDER_STRONG and RAN_FLAG_ORDER_EX hold orders that the companion itself takes. That protocol has a sender and a receiver, but ran_RunState has no rule for the case where the receiver is gone. The dispatcher calls RunSharedState, then its switch, and never looks at these bytes itself.

The cause of the problem is that an order's lifetime depends only on somebody taking it. If the companion is knocked away or walks off between the moment the order is written and the moment it would be read, the byte probably keeps its value. The next companion then finds an order that was meant for its predecessor. I infer this from how the flags are described, so the object updater still has to be checked for a clean-up of its own. If it has one, the new rule is harmless, because it only writes 0 over 0.

The rule I want is simple: with RAN_FLAG_COMPANION at 0, no order has an addressee, so all three order bytes go to 0. DropOrdersWithoutCompanion states exactly that. It returns at once when the companion byte is nonzero and otherwise calls DropOrders, which loops over ORDER_FLAGS. Listing the three flags in one array keeps the set of order bytes in a single place, and its comment tells whoever adds a fourth order where it belongs. RAN_FLAG_COMPANION is not in the array, so the helpers never change whether the companion counts as present.

The start of ran_RunState is the right moment for this. A companion is most likely brought out by one of ran's state functions, so clearing before any of them runs means that the newcomer starts with no inherited order. Clearing after the switch would be too late, because the new companion's flag could already be 1 by then and the stale order would look legitimate. The call also has to come before RunSharedState, since a true return there ends the function, and guard or stun frames would otherwise skip the rule.

I considered the enter-state hooks, since ran_EnterStateB has an empty body. Both of those hooks receive a StateRecord rather than a Fighter, so fighter_flags is out of their reach without a signature change that the engine's dispatch would have to follow. They would also run only on a state change, while the companion can leave in the middle of a long state. The per-update dispatcher already has the fighter and needs no new interface.

Two states need a stricter rule. In STATE_INTRO the fight has not started, and in STATE_WIN it is over, so an order still standing there should not lead to an attack even if the companion is on the field. Those two cases call DropOrders directly, ahead of ran_RunIntro and ran_RunWin. The companion byte stays as it is in both, so a companion that is out during the win pose is still counted as out and merely has nothing left to carry out.

As a first example, take RAN_FLAG_COMPANION at 0, RAN_FLAG_ORDER_STRONG at 1 and state->current at STATE_STAND, with RunSharedState returning false. Under the present lines the dispatcher goes straight to ran_RunStand and the order byte is still 1 when that function starts. Under the new lines the byte is 0 before RunSharedState is even called. With RAN_FLAG_COMPANION at 1 and everything else equal, the byte reaches ran_RunStand as 1 both before and after the change, which is what a pending order needs.

As a second example, take RAN_FLAG_COMPANION at 1, RAN_FLAG_ORDER_EX at 1 and state->current at STATE_WIN. Today ran_RunWin starts with the order still at 1, and a companion that was busy until then could take it during the pose. With the new case, the first check leaves the byte alone because the companion is out. The STATE_WIN case then sets it to 0, and ran_RunWin starts with the companion byte at 1 and no order.

Some comments have to follow. The one above ran_RunState says that RunSharedState goes first, which stops being true, so it has to name the order check and say why it comes earlier. The remark about unlisted ids currently sits above STATE_WIN although it describes the default branch. Since STATE_WIN gets a comment of its own, I move that remark below the case, next to the list of absent ids it refers to.

A test should pin down each order byte separately: cleared with no companion, kept with one in an ordinary state, and cleared in the intro and the win pose with the companion byte unchanged. It should also use a state that RunSharedState handles, to fix the position of the check. A fighter whose flag bytes are all 0 gets the same zeros back, so callers that run the dispatcher on such a fighter should see no difference.

@@ -1,5 +1,6 @@
 // ran's five engine hooks: the action dispatcher, the post-action hook, the two
-// enter-state hooks and the state dispatcher.
+// enter-state hooks and the state dispatcher. The state dispatcher also forgets orders to the
+// companion that nobody is left to take, so that a later companion does not carry them out.
 
 #include "fighters/ran/ran.h"
 
@@ -7,6 +8,31 @@
 #include "fighters/kit/fighter_kit.h"
 #include "fighters/ran/ran_states.h"
 #include "states/common.h"
+
+namespace {
+
+// The fighter_flags bytes that hold ran's orders to the companion, one per strength. An order byte
+// added to RanFlag belongs in this list too, or it can outlive the companion it was given to.
+constexpr RanFlag ORDER_FLAGS[] = {
+    RAN_FLAG_ORDER_WEAK,
+    RAN_FLAG_ORDER_STRONG,
+    RAN_FLAG_ORDER_EX,
+};
+
+// Forgets every order not taken yet. RAN_FLAG_COMPANION is left alone: a companion on the field
+// stays there, with nothing to carry out.
+void DropOrders(Fighter* fighter) {
+    for (const RanFlag flag : ORDER_FLAGS) fighter->fighter_flags[flag] = 0;
+}
+
+// An order is meant for the companion on the field when it was given. With none there, nobody can
+// take it, and the next companion must not find it.
+void DropOrdersWithoutCompanion(Fighter* fighter) {
+    if (fighter->fighter_flags[RAN_FLAG_COMPANION] != 0) return;
+    DropOrders(fighter);
+}
+
+}  // namespace
 
 // Routes one action kind to ran's own check, which writes its verdict through result. Kinds
 // without a case here go to CheckSharedAction with the same arguments, so adding a case for a kind
@@ -40,9 +66,13 @@
 // variant that ran_EnterState sets.
 void ran_EnterStateB(StateRecord* state) {}
 
-// Runs one update of the fighter's current state. RunSharedState goes first, and a true return
-// ends the call, so a state it handles never reaches ran's switch even if a case below names it.
+// Runs one update of the fighter's current state. Orders without a companion are dropped first,
+// then RunSharedState has its turn, and a true return ends the call, so a state it handles never
+// reaches ran's switch even if a case below names it.
 void ran_RunState(Fighter* fighter, StateRecord* state) {
+    // Ahead of every state function, so a companion brought out by one of them starts without
+    // old orders, and ahead of the shared states, whose early return would skip it.
+    DropOrdersWithoutCompanion(fighter);
     // Guard, stun, recoveries, being held, throw clash, power cancels and the
     // parry's own block are shared by every fighter.
     if (RunSharedState(fighter, state)) return;
@@ -53,7 +83,11 @@
     // STATE_NONE does nothing, and because it has its own case it is not passed to
     // ReportStateWithoutEntry the way unlisted ids are.
     case STATE_NONE: break;
-    case STATE_INTRO: ran_RunIntro(fighter, state); break;
+    // The fight has not begun: no order may stand, whatever the companion's flag says.
+    case STATE_INTRO:
+        DropOrders(fighter);
+        ran_RunIntro(fighter, state);
+        break;
     case STATE_STAND: ran_RunStand(fighter, state); break;
     case STATE_TURN: ran_RunTurn(fighter, state); break;
     case STATE_WALK_FORWARD: ran_RunWalkForward(fighter, state); break;
@@ -122,9 +156,14 @@
     // RAN_SUPER is an alias of STATE_SUPER_1, so this case is the shared super id 130, run by
     // ran's own function.
     case RAN_SUPER: ran_RunSuper(fighter, state); break;
+    // The fight is over: a companion still on the field gets no attack to carry out during the
+    // win pose.
+    case STATE_WIN:
+        DropOrders(fighter);
+        ran_RunWin(fighter, state);
+        break;
     // Any id not listed, including those named in the comment below, goes to
     // ReportStateWithoutEntry along with the id.
-    case STATE_WIN: ran_RunWin(fighter, state); break;
     // No air dashes (26, 27, 28), no air command normal (97), nothing in
     // 118..129 and 131.
     default: ReportStateWithoutEntry(fighter, state->current); break;
